The project list on the Enhancements page offers no menu of its own. A right-click does nothing beyond what a click does, and the project titles cannot be taken to another program from there. Give the list a context menu that fits the current state. While edits are held it offers Save and Cancel, otherwise New and Delete, with Delete naming the project. It should also switch between the page's tabs, copy the chosen title, copy the whole list in a form a spreadsheet accepts, and print the list. The Print button and the add buttons must behave as they do today.

LBEnhList is the control from which everything else on this page follows, yet it is only a place to choose a row. Its set-up gives it two headings, a sorted column, a row height and grid lines, and no context menu policy. In WireEvents the only command wired near it is the separate pbVehPrt button, which prints the list. A user who right-clicks a project therefore gets no commands, and a title or the list of projects has no route to the clipboard from there.

I want a context menu whose items reflect the state at the moment it opens. The record commands already exist: PageContainer has a public RecordMenuCommand that takes a RecordCommand and presses the page's matching button. Going through it means that the menu adds no second path for saving or deleting. The questions, checks and transaction that RecordEditor owns should apply just as they do for the Record menu, because it is the same call.

The alternative is to let the menu click BtnSave and BtnDel directly. I reject that because the captions of those two buttons are the edit state: one button means New or Save, the other Delete or Cancel. A menu item that says Delete but clicks a button currently reading Cancel would do the wrong thing. Sending an explicit RecordCommand states what the user asked for, and the page decides whether it can take it.

The class declaration has to stay as it is, so the menu cannot become a private member function. Free functions in the unnamed namespace that take the page by reference are enough, since LBEnhList, TPEnhancement, Editor() and PictureOwnerSaved() are all public. That also keeps the menu out of the interface other files use, which suits a detail of this one page.

The first decision is which record items to offer. If page.Editor().HoldsEdits() is true, the menu shows "Save Project" and "Cancel Changes". Otherwise it shows "New Project" and a Delete item. I prefer this to four items with two always greyed out, because the pairs match the captions of the buttons and keep the menu short.

Delete needs a condition as well. SetButtons already passes the add buttons the right one: a row is chosen in the list, and PictureOwnerSaved() says the project on show is stored. I give that expression the name StoredProjectChosen and use it in both places, so the two cannot drift apart. SetButtons passes exactly the same value as before. With no row chosen, ListIndex() is -1 and Delete is disabled.

A context menu can open over the empty part of the list while another row is still selected. The commands act on the selected project, not on the pointer's position, so the Delete item should say which project it means. It therefore carries the title, as in Delete "Turbo kit". If the title is empty, the item falls back to "Delete Project" instead of showing a pair of empty quotes.

Titles are free text, and menu items treat some characters specially. For "Brakes & Lines", an unescaped item would lose the ampersand, because Qt reads it as a mnemonic mark. MenuTitle turns it into "Brakes && Lines", which Qt draws as the title was typed. It also calls simplified(), since Qt treats the text after a tab in a menu item as a shortcut column, and a line break would spoil the item.

Long titles are cut so the menu stays a sensible width. "Front suspension rebuild and alignment" has 38 characters, over the limit of 30. The first 29 characters end in a space, which trimmed() removes, so the item shows "Front suspension rebuild and" followed by an ellipsis. A title of exactly 30 characters stays whole, because the test is strictly greater than. Escaping comes after the cut, so a doubled ampersand can never be split.

Copying has two forms. "Copy Title" puts the cell's text on the clipboard unchanged. "Copy List" writes the headings and then one line per project, with cells separated by tabs. A list holding project 7 called "Brakes & Lines" gives a first line of ID, tab, Enhancement, and a second line of 7, tab, Brakes & Lines. Cells are simplified only in this second form, because a tab or line break inside a title would otherwise start a new cell or row when pasted. Each copy item is disabled when it has nothing to copy.

The tab items are built from the tab widget itself, with a check mark on the current one, so they follow whatever tabs the page has and in their order. They call setCurrentIndex, which emits currentChanged, and that signal is already connected to TPEnhancement_Change. A tab chosen from the menu is therefore handled the same way as one clicked. Choosing the tab already on show changes nothing.

Printing should have one definition. The button's handler holds the title and the arguments inline, and the menu would need the same call. I move that call into PrintProjects and let both use it, so the button still prints LBEnhList under "Enhancements List" with the same last argument. I also name the two columns kIdColumn and kTitleColumn, because the title column is now read as well as set up, and a bare 1 in a menu function would be obscure.

I open the menu with popup() rather than exec(), which avoids a nested event loop around commands that may ask questions of their own. WA_DeleteOnClose disposes of the menu each time, and a fresh one is built at the next request, so no stale state needs refreshing. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position is mapped through list->viewport(). The keyboard's menu key raises the same signal, so the menu does not depend on a mouse.

A test can emit customContextMenuRequested on the list and find the menu by its object name, projectMenu. It should pin down that New and Delete appear at rest and Save and Cancel once a field is edited, that Delete is disabled with no row chosen, and that an ampersand in a title is doubled in the item's text. It should also check the clipboard after "Copy List" for a title containing a tab, and that the tab items move TPEnhancement. One thing still has to be checked in the running page: a right press on another row probably selects it first, through the ordinary row change, so that the menu describes the row just pressed.

@@ -21,9 +21,13 @@
 #include "shared/ListboxPrinter.h"
 #include "shared/RowStripes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -42,6 +46,107 @@
 const QRect kDetailsFrame(211, 99, 869, 581);
 const QRect kSummaryFrame(231, 99, 829, 561);
 const QRect kImagesFrame = kSummaryFrame;
+
+// The project list's columns.
+constexpr int kIdColumn = 0;
+constexpr int kTitleColumn = 1;
+// The most characters of a title that a menu item shows.
+constexpr int kMenuTitleLength = 30;
+
+// A stored project is chosen in the list and on show: it can be deleted,
+// and services, components, costs and pictures can be added to it.
+bool StoredProjectChosen(const EnhancementsContainerControl& page)
+{
+    return page.LBEnhList->ListIndex() >= 0 && page.PictureOwnerSaved();
+}
+
+void PrintProjects(const EnhancementsContainerControl& page)
+{
+    GlobalModule::HandleLBPrint(page.LBEnhList, QStringLiteral("Enhancements List"), true);
+}
+
+// The title as a menu item shows it: on one line, a long one cut short, and
+// an "&" in it not taken for the mark of a shortcut key.
+QString MenuTitle(const QString& title)
+{
+    QString text = title.simplified();
+    if (text.size() > kMenuTitleLength)
+        text = text.left(kMenuTitleLength - 1).trimmed() + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The list as a spreadsheet takes it: the headings, then a line for each
+// project in the order listed, the cells separated by tabs.
+QString ProjectsAsText(const platform::ListBox& list)
+{
+    // A tab or a line break inside a title must not start another cell.
+    const auto line = [](QStringList cells) -> QString {
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QStringList headings;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        headings << list.Heading(column);
+    QString text = line(headings);
+    const QList<QStringList> rows = list.Rows();
+    for (const QStringList& row : rows)
+        text += line(row);
+    return text;
+}
+
+// The project list's context menu, built anew each time for the state the
+// page is in. `at` is in the coordinates of the list's viewport.
+void ShowProjectMenu(EnhancementsContainerControl& page, const QPoint& at)
+{
+    platform::ListBox* list = page.LBEnhList;
+    QTabWidget* tabs = page.TPEnhancement;
+    const int row = list->ListIndex();
+    const QString title = row >= 0 ? list->Cell(row, kTitleColumn) : QString();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("projectMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &page](const QString& text, bool enabled, const auto& run) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &page, run);
+        return item;
+    };
+    const auto addRecord = [&add, &page](const QString& text, bool enabled, RecordCommand command) {
+        add(text, enabled, [&page, command] { page.RecordMenuCommand(command); });
+    };
+
+    // The pair the form's two buttons stand for just now.
+    if (page.Editor().HoldsEdits()) {
+        addRecord(QStringLiteral("Save Project"), true, RecordCommand::Save);
+        addRecord(QStringLiteral("Cancel Changes"), true, RecordCommand::Cancel);
+    } else {
+        addRecord(QStringLiteral("New Project"), true, RecordCommand::New);
+        // Named, as the menu may open away from the row chosen.
+        const QString name = MenuTitle(title);
+        addRecord(name.isEmpty() ? QStringLiteral("Delete Project") : QStringLiteral("Delete \"%1\"").arg(name),
+                  StoredProjectChosen(page), RecordCommand::Delete);
+    }
+
+    menu->addSeparator();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QAction* item = add(QStringLiteral("Show ") + tabs->tabText(tab), true,
+                            [tabs, tab] { tabs->setCurrentIndex(tab); });
+        item->setCheckable(true);
+        item->setChecked(tab == tabs->currentIndex());
+    }
+
+    menu->addSeparator();
+    add(QStringLiteral("Copy Title"), !title.isEmpty(),
+        [title] { QGuiApplication::clipboard()->setText(title); });
+    add(QStringLiteral("Copy List"), list->ListCount() > 0,
+        [list] { QGuiApplication::clipboard()->setText(ProjectsAsText(*list)); });
+    add(QStringLiteral("Print List"), true, [&page] { PrintProjects(page); });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -114,14 +219,15 @@
     LBEnhList->setAccessibleName(QStringLiteral("Enhancements"));
     LBEnhList->SetColumnCount(2);
     LBEnhList->SetHasHeading(true);
-    LBEnhList->SetHeading(0, QStringLiteral("ID"));
-    LBEnhList->SetHeading(1, QStringLiteral("Enhancement"));
+    LBEnhList->SetHeading(kIdColumn, QStringLiteral("ID"));
+    LBEnhList->SetHeading(kTitleColumn, QStringLiteral("Enhancement"));
     // The ID column holds five figures whole, the titles the rest: at 15 %
     // of the list a three-figure id was cut, and projects titled alike
     // could not be told apart.
     const int idWidth = LBEnhList->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 16;
     LBEnhList->SetColumnWidths(QString::number(idWidth) + QStringLiteral(",*"));
-    LBEnhList->SetSortedColumn(1);
+    LBEnhList->SetSortedColumn(kTitleColumn);
+    LBEnhList->setContextMenuPolicy(Qt::CustomContextMenu);
     LBEnhList->SetDefaultRowHeight(25);
     LBEnhList->SetVerticalGridLines(true);
     LBEnhList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -202,8 +308,10 @@
     });
     connect(d, &ccEnhData::costsChanged, this, &EnhancementsContainerControl::CostsChanged);
 
-    connect(pbVehPrt, &QPushButton::clicked, this,
-            [this] { GlobalModule::HandleLBPrint(LBEnhList, QStringLiteral("Enhancements List"), true); });
+    connect(pbVehPrt, &QPushButton::clicked, this, [this] { PrintProjects(*this); });
+    // A right-click on the list, or the keyboard's menu key.
+    connect(LBEnhList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowProjectMenu(*this, at); });
     connect(TPEnhancement, &QTabWidget::currentChanged, this, &EnhancementsContainerControl::TPEnhancement_Change);
     connect(m_editor, &RecordEditor::StateChanged, this, &EnhancementsContainerControl::SetButtons);
     // A project chosen, or none: the links, costs and pictures follow.
@@ -310,7 +418,7 @@
 
 void EnhancementsContainerControl::SetButtons()
 {
-    ccEnhData1->SetButtons(LBEnhList->ListIndex() >= 0 && PictureOwnerSaved(), Gallery->bbImageAdd);
+    ccEnhData1->SetButtons(StoredProjectChosen(*this), Gallery->bbImageAdd);
 }
 
 qint64 EnhancementsContainerControl::PictureOwnerID() const
